On sheet 61B the partner's number is printed under the label ".CPF:", and on sheets 62 and 63 the company's or fund's number is printed under ".CNPJ:". If the record holds a number of the other kind, the sheet still prints it, fully formatted, so a CNPJ can appear as somebody's CPF and a CPF as a company's CNPJ. On these three sheets the number should appear only when it is of the kind the label names, and be left blank otherwise. Sheets 60 and 61A, whose label is ".CPF/CNPJ: ", must keep accepting both kinds.

The three places share one cause. Each writes a label that names a single kind of number, then calls Documento with only the record and the field. Called that way, Documento chooses the format by length: 11 characters become a CPF, 14 become a CNPJ, and any other length prints as nothing. The label therefore has no influence on what follows it.

Two example inputs show the effect. If Nu_CNPJ holds "12345678901", the present line writes "123.456.789-01" at column 14, right after ".CNPJ:". If a partner of sheet 61B has "11222333000181" in Nu_CPF_CNPJ, the block writes "11.222.333/0001-81" after ".CPF:". Both look like properly formatted data, which makes the mistake easy to miss on paper. With the new lines both positions stay empty, while "11222333000181" in Nu_CNPJ still prints as "11.222.333/0001-81" and "12345678901" on sheet 61B still prints as "123.456.789-01".

For the two CNPJ labels the remedy already exists. Documento has a third parameter, soCNPJ, which makes an 11-character number print as nothing. Passing true for Nu_CNPJ and Nu_CNPJ_Fundo is all these sheets need, and it keeps the rule about lengths in Documento instead of repeating it here.

The CPF label has no such parameter, and adding one to Documento would mean changing a declaration that other printers share. I prefer a small local function, Socio_CPF, which reads Nu_CPF_CNPJ, trims it, and applies Mascara::Padrao_CPF only when exactly 11 characters remain. The length test matters: placing the text straight into the CPF mask would not reject a CNPJ, because a character pattern keeps the characters beyond its places in front of the result. That would replace a wrong number with an unreadable one.

Socio_Documento is shared by the partner blocks, so it cannot simply become strict. The label ".CPF/CNPJ: " admits both kinds, and a company that is a partner must still show its CNPJ there. I give the function a last parameter, soCPF, with false as its default, so calls that pass three arguments still reach the same Documento call. Bloco_Socio_61B is the one that passes true. I considered deriving the restriction from the text of rotulo, but then a change of wording could silently change which numbers are printed, so an explicit argument is safer.

Leaving the position blank loses the stored number on paper, and I weighed that against printing it raw. Documento already prints nothing for a length it does not admit, so a blank is the behaviour a reader of these sheets already meets for an unusable number. A raw number under the wrong label would keep the contradiction this change is meant to end. The label and the order number are still written, so the record remains visible and the gap can be noticed. Em is also still called with the empty text, so the line ends as before and the items below it keep their places.

The other edge cases stay simple. A null or blank number gives an empty text in Socio_CPF, which fails the length test and prints nothing. A CPF stored with blanks around it is trimmed first, so it still prints. Only the length is judged: check digits are not verified, and this is not the place to start, since the printer shows what the record holds. No public function changes its signature, so the run goes on calling Imprime_Ficha_Socios with the sheet's code exactly as it does today.

A test should pin both directions on each of the three sheets: the admitted kind prints formatted at its column, and the other kind leaves only the label and the order number. It should also print a 14-character number and an 11-character number on sheets 60 and 61A, because those are the cases a careless tightening of Socio_Documento would break. A blank number on sheet 61B is worth one more case, since that path now goes through Socio_CPF instead of Documento.

@@ -158,14 +158,26 @@
     Desce(0.1, coluna);
 }
 
+// The partner's number where the label admits a CPF alone. Documento can be held to a CNPJ but not
+// to a CPF, so the length is tested here: 11 characters take the CPF mask, and any other length
+// prints as nothing. The mask by itself would not do, because it keeps the characters beyond its
+// places in front and would show a CNPJ as an overlong CPF.
+QString Socio_CPF(const Registros &r)
+{
+    const QString numero = Texto(r, QStringLiteral("Nu_CPF_CNPJ")).trimmed();
+    return numero.size() == 11 ? Padrao(numero, Mascara::Padrao_CPF) : QString();
+}
+
 // Opens the block of a partner, so it uses the plain Item and not Socio_Item. The label is joined
 // directly to the order number and must bring its own dot. The column must clear the label: 16 for
-// ".CPF/CNPJ: ", 12 for the shorter ".CPF:".
-void Socio_Documento(const Registros &r, const QString &rotulo, double coluna)
+// ".CPF/CNPJ: ", 12 for the shorter ".CPF:". soCPF goes with a label that names the CPF alone: a
+// number of the other kind then leaves its place blank. Without it either kind is printed, each in
+// its own mask.
+void Socio_Documento(const Registros &r, const QString &rotulo, double coluna, bool soCPF = false)
 {
     Item();
     Escreve(Ordem(r, N, 3) + rotulo);
-    Em(coluna, Documento(r, QStringLiteral("Nu_CPF_CNPJ")));
+    Em(coluna, soCPF ? Socio_CPF(r) : Documento(r, QStringLiteral("Nu_CPF_CNPJ")));
 }
 
 // Two columns are involved: coluna is where the label starts, colunaNome where the name goes.
@@ -250,7 +262,9 @@
 // 7, except the name, whose label begins with a space and is placed at 6.
 void Bloco_Socio_61B(const Registros &r)
 {
-    Socio_Documento(r, QStringLiteral(".CPF:"), 12);
+    // The field can hold either kind of number, but this sheet's label names only the CPF, so a
+    // CNPJ must not be printed under it.
+    Socio_Documento(r, QStringLiteral(".CPF:"), 12, true);
     Socio_Nome(r, QStringLiteral(" Nome: "), 6, 75, 13);
     Socio_Item(7);
     Linha(QStringLiteral("Qualificação: ") + Qualificacao_Socio(r));
@@ -288,7 +302,9 @@
 {
     Item();
     Escreve(Ordem(r, N, 4) + QStringLiteral(".CNPJ:"));
-    Em(14, Documento(r, QStringLiteral("Nu_CNPJ")));
+    // Only a CNPJ is admitted under this label: an 11-character number would otherwise be printed
+    // as a CPF, and is left blank instead.
+    Em(14, Documento(r, QStringLiteral("Nu_CNPJ"), true));
     Item();
     // Uses Nome_Pais with the code as text, where the other blocks that start from a code call
     // Pais with the record.
@@ -320,7 +336,9 @@
 {
     Item();
     Escreve(Ordem(r, N, 4) + QStringLiteral(".CNPJ:"));
-    Em(13, Documento(r, QStringLiteral("Nu_CNPJ_Fundo")));
+    // A fund or club is identified by a CNPJ alone, so a number with the length of a CPF is left
+    // blank here too.
+    Em(13, Documento(r, QStringLiteral("Nu_CNPJ_Fundo"), true));
     Item();
     // The numbers of holders and of quotas are counts, so they take the integer pattern; the net
     // worth below keeps Quantia's default.
